The placement tests check where the character lands for different frame widths, screens and taskbars, but they do so through the kiss alone. If the dance, the long dance or the credits picked a wrong column or row in those setups, these checks would still pass. The random-draw test has a similar blind spot: it compares one total for the four performances, so one drawing twice and another not at all goes unnoticed. Please hold every performance to the same column and row expectations and to its own single draw, with failures naming the performance concerned.

The helper behind the placement checks is `KissMove`. It runs a simulation with four scripted zeros for the opening and `r` as the fifth number, calls `PerformKiss` and returns the second queued request, which is the `MoveTo`. Both the column test and the row test go through it. Their titles speak of the column and the row in general, yet the only performance they exercise is the kiss.

That matters because the form has four performances, and the placement is meant to be the same for all of them. `ZinnaForm` declares a private `HideAndPlaceOnTaskbar` that every performance shares, and it takes two flags, `drawBeforeSize` and `setCreditsFont`. The performances therefore probably reach the shared placement with different arguments. A mistake on one of those paths could leave the kiss correct and put another performance in the wrong place.

The draw test has a different weakness. It calls the four performances in a row and then checks that `RandomDraws()` has grown by 4. That is a statement about the sum, while the comment below the calls says that each performance draws once. If the dance drew two numbers and the credits drew none, the counts would be 1, 2, 1 and 0. They still add up to 4, so the check passes although two performances are wrong.

I want the performance to be a parameter of the helper. A small table pairs a readable name with a pointer to the form's member function, and `MoveOf` takes one entry of that table in addition to the setup and `r`. The scripted numbers and the position of the `MoveTo` do not depend on the performance, because each of them hides the character first and moves it second. The only thing that varies in the helper is the call itself.

The obvious alternative is a `DanceMove`, a `LongDanceMove` and a `CreditsMove` next to `KissMove`, each with its own copy of the checks. That repeats the setup three more times, and a fifth performance could easily be forgotten in one of the tests. With one table, the draw test and the two placement tests walk the same list, so a new entry is covered by all three. I also prefer a member pointer to a `std::function`, since the four procedures share the signature `void()` and nothing has to be captured.

A loop has one drawback: a failed check reports the same source line for whichever performance broke it. I therefore capture the name at the top of each iteration, so that the failure message says whether it was the kiss, the dance, the long dance or the credits. The name is a `std::string` and not a `const char*`, because whether doctest prints a character pointer as text can depend on its version and configuration.

Take the default setup with `r` at 0.99999994. The span is 1024 - 128 = 896, so the expected request is "MoveTo 896,612". Today that value is compared for the kiss only, and a dance that landed on 897 would not be noticed by this check. With the loop, `MoveOf` is called for all four performances and each must return "MoveTo 896,612". The frame of width 1124 works the same way: its span is -100, and every performance has to give column 1 for `r` = 0 and column -99 for `r` just below 1.

The row test gets the same treatment. Without a taskbar, or with one docked at the top, each performance has to return "MoveTo 1,-128". On the 800 by 600 screen each has to return "MoveTo 1,444", which is 572 - 128. Every call of `MoveOf` builds its own run, so the opening takes its four zeros afresh and `r` is the first number the performance draws. No performance can use up a number intended for another one, and the order of the table does not influence these results.

In the draw test all four performances still run on the same form, in the same order as now. Inside the loop I read `RandomDraws()` before each call and require a difference of exactly 1 afterwards. The outer `draws` value and the check for 4 remain, because the flight-plan checks that follow count on from the same starting point to 6 and then to 7. The total is redundant once each count is 1, but it keeps that running count easy to follow.

The column and row expectations are the ones already asserted for the kiss, and I add no new numbers for them. What still has to be checked by running the tests is that the other three performances meet them in the unusual setups. I expect that they do, given the shared placement procedure. Should one of them fail, that would be a real difference in the form's behaviour, and the captured name would point straight at it. The program itself needs no change for this, since the four procedures and the draw counter are already public.

@@ -12,6 +12,23 @@
 
 using namespace zinna::testing;
 using Requests = std::vector<std::string>;
+
+namespace {
+
+// One of the form's performances, with the name a failed check shows.
+struct Performance {
+    std::string name;
+    void (zinna::ZinnaForm::*perform)();
+};
+
+const Performance kPerformances[] = {
+    {"kiss", &zinna::ZinnaForm::PerformKiss},
+    {"dance", &zinna::ZinnaForm::PerformDance},
+    {"long dance", &zinna::ZinnaForm::PerformLongDance},
+    {"credits", &zinna::ZinnaForm::PerformCredits},
+};
+
+}  // namespace
 
 TEST_CASE("each performance queues its fixed sequence after placing the character on the taskbar") {
     // Eight scripted zeros cover the opening's four draws plus one for each performance here, so
@@ -60,10 +77,12 @@
     zinna::ZinnaForm& form = run.world->Form();
     auto& toolkit = run.world->Toolkit();
     size_t draws = toolkit.RandomDraws();
-    form.PerformKiss();
-    form.PerformDance();
-    form.PerformLongDance();
-    form.PerformCredits();
+    for (const Performance& performance : kPerformances) {
+        CAPTURE(performance.name);
+        size_t before = toolkit.RandomDraws();
+        (form.*performance.perform)();
+        CHECK(toolkit.RandomDraws() - before == 1);
+    }
     // Each performance draws once; the jumps from 4 to 6 and then to 7 show the rightward flight
     // plan draws twice and the leftward one draws once.
     CHECK(toolkit.RandomDraws() - draws == 4);
@@ -75,14 +94,14 @@
 
 namespace {
 
-// The opening consumes four scripted numbers, so r is the kiss's number; the second queued request
-// is its MoveTo.
-std::string KissMove(Setup setup, float r) {
-    // The opening draws four numbers; the fifth is the kiss's.
+// The opening consumes four scripted numbers, so r is the performance's number; the second queued
+// request is its MoveTo. Each call makes a run of its own.
+std::string MoveOf(const Performance& performance, Setup setup, float r) {
+    // The opening draws four numbers; the fifth is the performance's.
     SimRun run = RunSim(setup.Seconds(0).Rnd({0, 0, 0, 0, r}));
-    RequestRecorder kiss(run);
-    run.world->Form().PerformKiss();
-    return kiss.Requests().at(1);
+    RequestRecorder recorder(run);
+    (run.world->Form().*performance.perform)();
+    return recorder.Requests().at(1);
 }
 
 }  // namespace
@@ -90,19 +109,25 @@
 // With a 1024-pixel screen and a 128-pixel frame the span is 896. A frame 1124 wide gives a span
 // of 1024 - 1124 = -100, so r near 1 lands on -99.
 TEST_CASE("the column runs from 1 to the span, and stays near 1 when the frame is as wide as the screen or wider") {
-    CHECK(KissMove(Setup(), 0) == "MoveTo 1,612");
-    CHECK(KissMove(Setup(), 0.99999994f) == "MoveTo 896,612");                     // r just below 1 gives N
-    CHECK(KissMove(Setup().Character(1024, 128), 0.99999994f) == "MoveTo 1,612");  // N = 0
-    CHECK(KissMove(Setup().Character(1124, 128), 0) == "MoveTo 1,612");            // N < 0: from N + 1 to 1
-    CHECK(KissMove(Setup().Character(1124, 128), 0.99999994f) == "MoveTo -99,612");
+    for (const Performance& performance : kPerformances) {
+        CAPTURE(performance.name);
+        CHECK(MoveOf(performance, Setup(), 0) == "MoveTo 1,612");
+        CHECK(MoveOf(performance, Setup(), 0.99999994f) == "MoveTo 896,612");                     // r near 1 gives N
+        CHECK(MoveOf(performance, Setup().Character(1024, 128), 0.99999994f) == "MoveTo 1,612");  // N = 0
+        CHECK(MoveOf(performance, Setup().Character(1124, 128), 0) == "MoveTo 1,612");            // N < 0: N + 1 to 1
+        CHECK(MoveOf(performance, Setup().Character(1124, 128), 0.99999994f) == "MoveTo -99,612");
+    }
 }
 
 // Without a taskbar, or with one docked at the top, the top taken is 0, so the row is 0 less the
 // frame's 128-pixel height.
 TEST_CASE("the row stands on the taskbar's top recorded at start-up") {
-    CHECK(KissMove(Setup().NoTaskbar(), 0) == "MoveTo 1,-128");
-    CHECK(KissMove(Setup().Taskbar({0, 0, 1024, 30}), 0) == "MoveTo 1,-128");  // docked at the top
-    CHECK(KissMove(Setup().Screen(800, 600), 0) == "MoveTo 1,444");            // 572 - 128
+    for (const Performance& performance : kPerformances) {
+        CAPTURE(performance.name);
+        CHECK(MoveOf(performance, Setup().NoTaskbar(), 0) == "MoveTo 1,-128");
+        CHECK(MoveOf(performance, Setup().Taskbar({0, 0, 1024, 30}), 0) == "MoveTo 1,-128");  // docked at the top
+        CHECK(MoveOf(performance, Setup().Screen(800, 600), 0) == "MoveTo 1,444");            // 572 - 128
+    }
 }
 
 // Over 3000 one-second ticks the scheduler starts a performance about every 121 ticks. Some of
